`Connection::Run` spells out twice what happens when the connection breaks: once for a failed prepare and once for a failed send. It also repeats the bookkeeping after a successful statement, once for prepared statements and once for text. The rule for when a statement may be resent should be stated in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

`Run` can start a resend on finding the connection broken at two points: while preparing a statement, and while sending it. Both points then take the same steps. They call `Close()`, set `tx_lost_` if `in_tx_` is true, and otherwise start the loop again when the code is `CR_SERVER_GONE_ERROR` and `attempt` is 0. Only the second copy explains why a resend is safe: a connection gone between statements means the statement never ran. This is the most delicate rule in the function, because resending too freely could repeat a write, so I want it written once with its reason beside it.

I put the rule in a local lambda at the top of the loop body, where it can use `r` and `attempt` directly. A private member function would need a declaration in the class header and would have to be passed both values, which is too much for something only this loop uses. The lambda closes the connection, marks an open transaction as lost, and returns whether the statement may go once more. Both copies also clear `r` before `continue`. That is unnecessary, since each pass of the loop already begins with `r = StatementResult()`, so the lambda leaves `r` alone.

The two callers still differ where they should. After a failed send, the connection is dropped only if `ConnectionBroken(r.code)` holds, so that test stays in front of the call and short-circuits it. If no resend follows, that path still calls `NoteWritten(write)`, because a lost reply may hide a write that happened. The prepare path returns without that call, which is right because the statement itself has not been executed yet. I therefore share only the connection handling, not the whole failure branch.

The success path has a smaller repetition: `NoteAnswer()` and `NoteWritten(write)` appear inside `if (stmt)` and again just after the loop. Calling them once before the `stmt` check keeps their order for both kinds of statement. A prepared statement then returns, and a text statement leaves the loop and goes on to `mysql_store_result`.

Two examples show that the results do not change. With `CR_SERVER_GONE_ERROR` on attempt 0 and `in_tx_` false, the present code closes the connection and continues; the lambda closes it and returns true, so the loop continues too. On attempt 1 the same code is returned to the caller in both versions. With `CR_SERVER_LOST` and `in_tx_` true, the present code closes the connection, sets `tx_lost_` and returns the error; the lambda does the same and returns false. Tests should pin down the single resend outside a transaction, no resend inside one, and an ordinary statement error that leaves the connection open.

@@ -621,6 +621,14 @@
     return r;
   }
   for (int attempt = 0;; ++attempt) {
+    // Drops the connection that `r` says is broken; an open transaction is lost
+    // with it. True when the statement may be sent once more: gone between
+    // statements means the statement never ran.
+    const auto drop_for_resend = [&] {
+      Close();
+      if (in_tx_) tx_lost_ = true;
+      return !in_tx_ && r.code == CR_SERVER_GONE_ERROR && attempt == 0;
+    };
     // A resend that went through must not carry the first attempt's failure.
     r = StatementResult();
     if (tx_lost_) {
@@ -657,13 +665,7 @@
       if (r.error) {
         // The prepare itself met a broken connection.
         if (Unanswered(r.code)) NoteFailure(began);
-        Close();
-        if (in_tx_)
-          tx_lost_ = true;
-        else if (r.code == CR_SERVER_GONE_ERROR && attempt == 0) {
-          r = StatementResult{};
-          continue;
-        }
+        if (drop_for_resend()) continue;
         return r;
       }
     }
@@ -687,28 +689,16 @@
         NoteFailure(began);
       else
         NoteAnswer();
-      if (ConnectionBroken(r.code)) {
-        Close();
-        if (in_tx_) tx_lost_ = true;
-        // Gone between statements means the statement never ran: safe to resend.
-        else if (r.code == CR_SERVER_GONE_ERROR && attempt == 0) {
-          r = StatementResult{};  // the resend's outcome is the statement's
-          continue;
-        }
-      }
+      if (ConnectionBroken(r.code) && drop_for_resend()) continue;
       // A lost reply may hide a write that happened.
       NoteWritten(write);
       return r;
     }
-    if (stmt) {
-      NoteAnswer();
-      NoteWritten(write);
-      return r;
-    }
+    NoteAnswer();
+    NoteWritten(write);
+    if (stmt) return r;  // Execute has filled it in already
     break;
   }
-  NoteAnswer();
-  NoteWritten(write);
   MYSQL_RES* res = mysql_store_result(mysql_);
   if (!res) {
     if (mysql_field_count(mysql_) != 0) {
